The journal window covers the whole journal only when it is first built. Once the user narrows the times, or a new day begins, the full stretch has to be typed back by hand. Give the window a button that restores it and refreshes the list.

The constructor calls `View.WholeJournal()`, copies `View.From` and `View.To` into `Ed_From` and `Ed_To`, and refreshes. That happens once. From then on the two edits decide the stretch, because `takeFilter` reads the times back from them, and there is no control that puts the full stretch back. `WholeJournal` ends the stretch at the end of today, or of the newest entry's day if that is later, so the value in `Ed_To` also goes stale while the program stays open.

Suppose the oldest entry is from 1 March and the window is built on 3 March. The edits then run from the start of 1 March to the end of 3 March. A write at 09:00 on 4 March falls outside that, and pressing Refresh does not bring it in, since the same old end is read again. With the new button, the stretch is computed afresh on 4 March and ends with that day, so the entry passes the time filter. Likewise, if the user has narrowed `Ed_From` to 2 March, one click takes it back to 1 March.

Recomputing the times on every refresh would also cure the stale end, but it would overwrite a stretch the user chose on purpose, so the reset should be an explicit action. The button needs exactly the steps the constructor already performs, in the same order: the edits must be set before `RefreshClick`, or `takeFilter` would copy the old times over the new ones. I therefore put those steps in one lambda, connect it to the button and call it once for the initial display. The button can stay a local variable, because nothing outside the constructor needs it and its object name lets a test find it.

I create the button right after `Ed_To` so that the default tab order matches its place in the bar. Among the filter controls, the steps write only to the two time edits and to the drive list, which `fillDrives` refills and sets back to the chosen drive, so the drive, parameter and result controls keep their choices and still narrow the list. A test should set both edits to a short stretch, click `But_WholeJournal`, and check that the edits hold the full stretch again, that the entries outside the short one are back, and that a text in `Ed_Param` survives.

@@ -53,6 +53,8 @@
     ComB_Drive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Ed_From = makeTimeEdit(this, "Ed_From");
     Ed_To = makeTimeEdit(this, "Ed_To");
+    auto* wholeButton =
+        Named(new QPushButton(text("全部时间", "All times"), this), "But_WholeJournal");
     Ed_Param = Named(new QLineEdit(this), "Ed_Param");
     Ed_Param->setPlaceholderText(text("参数代码或名称", "parameter code or name"));
     Ed_Param->setClearButtonEnabled(true);
@@ -74,6 +76,7 @@
     bar->addWidget(Ed_From);
     bar->addWidget(new QLabel(text("到", "to"), this));
     bar->addWidget(Ed_To);
+    bar->addWidget(wholeButton);
     bar->addWidget(new QLabel(text("参数", "Parameter"), this));
     bar->addWidget(Ed_Param, 1);
     bar->addWidget(new QLabel(text("结果", "Result"), this));
@@ -102,13 +105,18 @@
     connect(ComB_Drive, &QComboBox::activated, this, &TJournalF::RefreshClick);
     connect(ComB_Result, &QComboBox::activated, this, &TJournalF::RefreshClick);
 
-    // The whole journal at first.
-    View.WholeJournal();
-    // The edits must hold the stretch before the first refresh, since takeFilter reads From and To
-    // back from them.
-    Ed_From->setDateTime(View.From);
-    Ed_To->setDateTime(View.To);
-    RefreshClick();
+    // The whole journal at first, and again whenever the button asks for it. The stretch is worked
+    // out anew each time, since its end moves on with the day.
+    const auto showWholeJournal = [this] {
+        View.WholeJournal();
+        // The edits must hold the stretch before the refresh, since takeFilter reads From and To
+        // back from them.
+        Ed_From->setDateTime(View.From);
+        Ed_To->setDateTime(View.To);
+        RefreshClick();
+    };
+    connect(wholeButton, &QPushButton::clicked, this, showWholeJournal);
+    showWholeJournal();
 }
 
 void TJournalF::takeFilter() {
